Once the violation record is full, further violations go into one number that does not say which synth they came from. Claiming a synth therefore drops its kept texts but not the violations counted there. A test or harness that claims every synth it upset can still be told that violations were not kept, and fails for errors it expected.

Claiming a synth should also take back its violations that were counted because the record was full. Memory must stay bounded, so telling synths apart up to a fixed number is enough. The report's wording should stay as it is.

The record keeps violation texts until it holds kKept entries, which is 1024. After that, RecordViolation falls into its last branch and increments r.overflow. At that point the synth argument is lost, because overflow is a single size_t for the whole process. ClaimViolations then erases the entries whose synth matches, but it does not touch overflow, and it could not correct it anyway, since nothing says how much of that number belongs to the claimed synth.

The consequence shows in TakeUnclaimedViolations, which appends a "more violations not kept" line whenever overflow is above zero. Its contract is to return what is unclaimed, yet here it returns something its owner has claimed. This matters because callers treat an empty result as the sign of a clean run: the strict synth test expects emptiness, and the violation listener takes whatever is left, probably to fail the test that has just ended. The fuzz entry claims by serial as well, so claiming is the normal way to say that bad bytes were intended.

A concrete case: synths 0 to 1023 each record one violation, which fills the record, and synth 1024 then records three. Today overflow becomes 3. If all 1025 synths are claimed, entries is empty but the result is still "3 more violations not kept". With the count held per synth, unkept maps 1024 to 3, the claim erases that element, the total is 0 and the result is empty. A partial claim works too. If synth 1024 has two such violations and synth 1025 has five, and only 1024 is claimed, the last line says 7 today and will say 5.

The fix is to remember the owner at the moment of counting. I add a std::map from serial to count in Record, next to overflow, and a small member function, CountUnkept, that the full-record branch calls. ClaimViolations erases the synth's element under the same lock it already holds, so entries and count disappear together and no other thread can take the record between the two steps.

One alternative is to add the surplus to the synth's most recent entry, which the report already prints as "(and N more)". That does not help a synth whose first violation arrives when the record is already full, because it has no entry to carry the number. It would also move counts from the closing line into other lines, a visible change that nobody needs. Resetting overflow on any claim would be shorter but wrong, since it would hide unclaimed violations of other synths.

The map must not undo the bound that kKept exists for. A process that creates synth after synth and never looks at the record would otherwise grow the map by one element per offending synth. I therefore cap it at kCounted synths, also 1024. A synth already in the map keeps counting there when the map is full, and a new one falls back to overflow. For those last synths a claim still cannot lower the number, which is the price of bounded memory. It errs on the side of reporting too much and never hides a violation, and the comment at the top of the file should say so.

A synth can have both entries and a count, for example when the record fills up between two of its violations, or when another synth's claim frees room later. Claiming handles both, because it erases from both containers, and erasing an absent key from the map does nothing. TakeUnclaimedViolations has to add up the map and overflow, print the sum in the same words as before, and clear the map along with the rest, or an old count would leak into the next test.

A test should fill the record with many synths, let one more synth violate, claim them all and expect an empty result. A second should claim only one of two synths that came too late and check the remaining number. A third should take the record twice in a row and find the second result empty. Without any claims the closing line keeps its present total, which is worth pinning down as well.

@@ -1,11 +1,14 @@
 // See violation_record.h. At most kKeptPerSynth texts are held per synth; later ones only
 // count, on that synth's last entry. At most kKept entries are held in all (a process that
 // makes synth after synth and never looks, such as a fuzzer, stays bounded); beyond that
-// violations are only counted.
+// violations are only counted, by synth, so that claiming a synth drops its count as well.
+// At most kCounted synths have such a count of their own; the violations of any further
+// synth go into one shared count, which a claim cannot lower.
 #include "emulator/violation_record.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace sorcom_emu {
@@ -14,6 +17,7 @@
 
 constexpr size_t kKeptPerSynth = 16;
 constexpr size_t kKept = 1024;
+constexpr size_t kCounted = 1024;
 
 struct Entry {
   uint64_t synth;
@@ -24,7 +28,28 @@
 struct Record {
   std::mutex mu;
   std::vector<Entry> entries;
-  size_t overflow = 0;  // violations not kept because the record was full
+  // Violations not kept because the record was full, by synth (which may have entries too).
+  std::map<uint64_t, size_t> unkept;
+  size_t overflow = 0;  // the same, for synths that found no room in unkept
+
+  // Counts a violation that the full record cannot keep. Call with mu held.
+  void CountUnkept(uint64_t synth) {
+    const auto it = unkept.find(synth);
+    if (it != unkept.end()) {
+      ++it->second;
+    } else if (unkept.size() < kCounted) {
+      unkept.emplace(synth, size_t{1});
+    } else {
+      ++overflow;
+    }
+  }
+
+  // The violations of all synths that were not kept. Call with mu held.
+  size_t UnkeptTotal() const {
+    size_t total = overflow;
+    for (const auto& counted : unkept) total += counted.second;
+    return total;
+  }
 };
 
 // Made at the first synth's construction at the latest, so it is destroyed after every
@@ -53,7 +78,7 @@
   } else if (r.entries.size() < kKept) {
     r.entries.push_back(Entry{synth, text});
   } else {
-    ++r.overflow;
+    r.CountUnkept(synth);
   }
 }
 
@@ -61,6 +86,7 @@
   Record& r = TheRecord();
   std::lock_guard<std::mutex> lock(r.mu);
   std::erase_if(r.entries, [synth](const Entry& e) { return e.synth == synth; });
+  r.unkept.erase(synth);
 }
 
 std::vector<std::string> TakeUnclaimedViolations() {
@@ -72,8 +98,10 @@
     if (e.more > 0) line += " (and " + std::to_string(e.more) + " more)";
     out.push_back(std::move(line));
   }
-  if (r.overflow > 0) out.push_back(std::to_string(r.overflow) + " more violations not kept");
+  const size_t unkept = r.UnkeptTotal();
+  if (unkept > 0) out.push_back(std::to_string(unkept) + " more violations not kept");
   r.entries.clear();
+  r.unkept.clear();
   r.overflow = 0;
   return out;
 }
